When an audit run finds several vouchers, the results page gives only one row per voucher. To learn how much money is at stake, or which issuer accounts for most of it, the user has to add up the rows by hand.

The results page of a run with two or more findings should say how many vouchers and issuers there are, how many are new alerts or status changes, and the net, IVA and total sums. It should also mention vouchers with missing amounts. When there are several issuers and at least one repeats, it should show sums per issuer, largest total first. Other pages using the same table must not change.

At the end of pagina_hallazgos, the findings, the accumulated avisos and the section for invalid issuer CUITs all go to pagina_tabla_hallazgos. Nothing on that path adds anything up. The user gets the notices, one row per voucher and the footer section, so a run with forty rows from six issuers leaves the arithmetic to the reader. The amounts are already in each hallazgo as imp_neto, imp_iva and imp_total, and so is es_nuevo, so the page has everything it needs for a summary.

The obvious place for totals is a footer row inside the table itself. I decide against it because pagina_tabla_hallazgos is shared: alertas.cpp calls it as well, for a page with its own title and its own list. I have not checked whether that list is always complete, and a totals row under a partial list would mislead. The header also fixes the signature, so I cannot add a switch there. The avisos_html and pie_html parameters already let pagina_hallazgos put HTML above and below the table, and that is enough.

So the summary has two parts. A sentence goes at the end of avisos, above the table, with the counts and the three sums. A section goes at the start of the footer, before the invalid CUIT section, with one row per issuer. The sentence answers how much, and the section answers whose.

The branch for a file without vouchers assigns a whole new value to avisos, and the else branch appends the scientific notation warning. If I added the summary to the initial value, the first branch would throw it away. Appending it after both branches covers every path with a single statement, including findings that come from vouchers saved earlier.

With a single finding, the row already states its own amounts, and a sentence repeating them is noise. parrafo_de_resumen therefore returns an empty string below two findings. The issuer section is stricter. With one issuer, the sentence already carries its sums. When every issuer has exactly one voucher, the section would only copy the table. It appears when there are at least two issuers and fewer issuers than findings. A run with one finding keeps the page it has today.

Take three findings: issuer A with net 1000, IVA 210 and total 1210; issuer B with 2000, 420 and 2420; and issuer A again with 500, 105 and 605. The first two are new and the third is a status change. Today the page has those three rows and no sum. With the change, the notices end with "En total, 3 comprobantes de 2 emisores (2 alertas nuevas, 1 cambio de estado). Neto $ 3,500.00 · IVA $ 735.00 · Total $ 4,235.00." Below the table, B comes first with one voucher and $ 2,420.00, followed by A with two vouchers and $ 1,815.00.

The amounts are std::optional<double>, and the hallazgo header says that absent ones can come from a database restored from elsewhere. Counting them as zero without a word would make an incomplete sum look exact. sumar skips an absent amount or a NaN and reports that it did so, and acumulado counts each voucher with at least one gap. The sentence then adds, for one such voucher, "1 comprobante no tiene todos sus importes: lo que falta no está sumado." If no voucher has a given amount, its sum stays empty, and formato_importe documents a dash for that case.

One detail in agregar is easy to get wrong. All three amounts must be added even when the first is missing, so each call to sumar stands on the left of its &&. With the operands the other way round, a missing net amount would stop the IVA and the total from being added, and the sums would be too low, with a notice that speaks only of missing amounts.

Sums bring a case that single amounts hardly have. Credit notes can cancel invoices, and in binary doubles -0.1, -0.2 and 0.3 add up to about -5.6e-17 instead of zero. A negative value like that, printed with two decimals, would come out as "$ -0.00". importe_sumado turns any sum smaller in magnitude than 0.005 into zero before formatting, so the page says "$ 0.00". I put this in a separate helper and leave formato_importe alone, because other pages and tests rely on its exact result.

Infinite amounts can meet as well. Adding plus and minus infinity gives NaN, which formato_importe renders as a dash, so the text is safe. Sorting is more delicate, because comparing doubles that may be NaN does not give std::stable_sort a valid ordering. The sort key therefore maps a NaN or absent total to -HUGE_VAL, which sends those issuers to the end. Equal totals keep the order in which the issuers first appear in the table.

The grouping key is cuit_emisor, not razon_social. The name is free text and may vary between vouchers of the same issuer, while the CUIT is what identifies it. The section shows the first name that is not empty for each CUIT. The emisor_acumulado entries and the index hold std::string_view values into the hallazgos vector. That is safe here because the vector is a parameter of pagina_hallazgos and outlives both.

Escaping follows the convention already in use. In the issuer rows, the CUIT and the name come from the run and go through escapar_html before reaching celda, whose second argument is HTML. The summary sentence contains only the program's own words and numbers, but I build it as plain text and escape it once when wrapping it in its paragraph. Counts go through con_miles, so they have a point between thousands, while amounts keep the comma that formato_importe uses.

Two comments stop being accurate and need mending. The one before the return in pagina_hallazgos speaks of the invalid CUIT section as the footer, and now the issuer section comes before it. The introduction of pagina_hallazgos and the overview at the top should also mention the summary. For the standard library I need std::stable_sort and std::unordered_map, so algorithm and unordered_map join the includes.

A test should pin down the example above: the full sentence, the id por_emisor, and B before A inside that section. It should also check that one finding yields neither part, that two findings from two issuers yield the sentence without the section, and that two from the same issuer do the same. Further cases are a missing net amount whose IVA and total are still added, cancelling amounts that give "$ 0.00", and a run with a file but no vouchers, where the summary must still follow the warning box. Finally, a direct call to pagina_tabla_hallazgos with several findings should contain neither id.

@@ -2,8 +2,10 @@
 // propia página y no tienen caracteres que escapar.
 #include "auditoria/paginas_auditoria.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "aplicacion/marco_pagina.h"
 
@@ -11,7 +13,8 @@
 
 using aplicacion::escapar_html;
 
-// Turns the outcome of an audit run into text and HTML: a findings table when there are alerts,
+// Turns the outcome of an audit run into text and HTML: a findings table when there are alerts
+// (several of them are also summed up, as a whole and by issuer, on the page of the run),
 // and message cards for a clean run, an unreadable file, a missing base, a failure, or a failure
 // after saving. Two layers work together: phrase builders return plain text, and fragment builders
 // escape that text and wrap it in paragraphs, cells or sections. The page functions then
@@ -84,6 +87,25 @@
   return s;
 }
 
+// Una cantidad con su nombre, en singular o en plural.
+std::string cantidad(std::size_t n, const char* uno, const char* varios) {
+  return con_miles(n) + " " + (n == 1 ? uno : varios);
+}
+
+// Suma un importe si lo hay; dice si lo había. Sin ninguno, la suma sigue ausente y no en cero.
+bool sumar(std::optional<double>& suma, std::optional<double> importe) {
+  if (!importe || std::isnan(*importe)) return false;
+  suma = suma.value_or(0.0) + *importe;
+  return true;
+}
+
+// Una suma como importe de la página.
+std::string importe_sumado(std::optional<double> suma) {
+  // Amounts that cancel out may leave a tiny negative remainder, which would show as "$ -0.00".
+  if (suma && std::abs(*suma) < 0.005) suma = 0.0;
+  return formato_importe(suma);
+}
+
 // Los avisos de cortes como párrafos de la página (nada si no hubo cortes).
 std::string parrafos_de_cortes(const cortes_de_ingreso& cortes) {
   // avisos_de_cortes returns plain sentences; escaping happens here, once. Escaping them earlier
@@ -177,6 +199,55 @@
          "</tr></thead><tbody>" + filas + "</tbody></table></div></section>";
 }
 
+// Lo que suma un grupo de hallazgos.
+struct acumulado {
+  std::size_t comprobantes = 0;
+  std::size_t nuevos = 0;       // de ellos, las alertas nuevas (el resto, cambios de estado)
+  std::size_t incompletos = 0;  // de ellos, los que no tienen alguno de sus importes
+  std::optional<double> neto;
+  std::optional<double> iva;
+  std::optional<double> total;
+
+  void agregar(const hallazgo& h) {
+    ++comprobantes;
+    if (h.es_nuevo) ++nuevos;
+    // sumar goes on the left of each &&, so a missing amount does not keep the others out.
+    bool completo = sumar(neto, h.imp_neto);
+    completo = sumar(iva, h.imp_iva) && completo;
+    completo = sumar(total, h.imp_total) && completo;
+    if (!completo) ++incompletos;
+  }
+};
+
+// Lo que suma un emisor. Los textos son vistas de los hallazgos, que deben seguir vivos.
+struct emisor_acumulado {
+  std::string_view cuit;
+  std::string_view razon_social;  // la primera que no está vacía
+  acumulado suma;
+};
+
+// Los hallazgos agrupados por CUIT de emisor, primero el de mayor total.
+std::vector<emisor_acumulado> agrupar_por_emisor(const std::vector<hallazgo>& hallazgos) {
+  std::vector<emisor_acumulado> emisores;
+  std::unordered_map<std::string_view, std::size_t> posicion;
+  for (const auto& h : hallazgos) {
+    const auto [it, es_primero] = posicion.try_emplace(h.cuit_emisor, emisores.size());
+    if (es_primero) emisores.emplace_back().cuit = h.cuit_emisor;
+    emisor_acumulado& e = emisores[it->second];
+    if (e.razon_social.empty()) e.razon_social = h.razon_social;
+    e.suma.agregar(h);
+  }
+  // An absent total, or the NaN of opposite infinities, goes last: NaN cannot be compared in a
+  // sort. Equal totals keep the order of the table.
+  const auto clave = [](const emisor_acumulado& e) {
+    const double total = e.suma.total.value_or(-HUGE_VAL);
+    return std::isnan(total) ? -HUGE_VAL : total;
+  };
+  std::stable_sort(emisores.begin(), emisores.end(),
+                   [&clave](const auto& a, const auto& b) { return clave(a) > clave(b); });
+  return emisores;
+}
+
 // Builds nine cells in the same order as the headers in pagina_tabla_hallazgos. The two are
 // matched by position alone, so adding, removing or moving a column means changing both.
 std::string fila(const hallazgo& h) {
@@ -200,6 +271,54 @@
                                 escapar_html(h.deteccion) + "</span>");
   f += "</tr>";
   return f;
+}
+
+// Cuántos son los hallazgos y cuánto suman, como párrafo de la página (nada si hay uno solo: su
+// fila ya lo dice).
+std::string parrafo_de_resumen(const std::vector<hallazgo>& hallazgos, std::size_t emisores) {
+  if (hallazgos.size() < 2) return "";
+  acumulado todos;
+  for (const auto& h : hallazgos) todos.agregar(h);
+  const std::size_t cambios = todos.comprobantes - todos.nuevos;
+  std::string tipos;
+  if (todos.nuevos > 0) tipos = cantidad(todos.nuevos, "alerta nueva", "alertas nuevas");
+  if (cambios > 0)
+    tipos += (tipos.empty() ? "" : ", ") + cantidad(cambios, "cambio de estado", "cambios de estado");
+  std::string frase = "En total, " + cantidad(todos.comprobantes, "comprobante", "comprobantes") +
+                      " de " + cantidad(emisores, "emisor", "emisores") + " (" + tipos +
+                      "). Neto " + importe_sumado(todos.neto) + " · IVA " +
+                      importe_sumado(todos.iva) + " · Total " + importe_sumado(todos.total) + ".";
+  if (todos.incompletos > 0)
+    frase += " " + cantidad(todos.incompletos, "comprobante no tiene", "comprobantes no tienen") +
+             " todos sus importes: lo que falta no está sumado.";
+  return "<p class=\"text-sm font-bold text-slate-200 my-1\" id=\"resumen\">" +
+         escapar_html(frase) + "</p>";
+}
+
+// La tabla de lo que suma cada emisor. Nada si hay uno solo (lo dice el resumen) o si ninguno se
+// repite (lo dice la tabla de hallazgos).
+std::string seccion_por_emisor(const std::vector<emisor_acumulado>& emisores,
+                               std::size_t hallazgos) {
+  if (emisores.size() < 2 || emisores.size() == hallazgos) return "";
+  const char* cifra = "font-mono text-right text-slate-300 whitespace-nowrap";
+  std::string filas;
+  for (const auto& e : emisores)
+    filas += "<tr class=\"border-b border-slate-700\">" +
+             celda("font-mono font-bold text-red-400 whitespace-nowrap", escapar_html(e.cuit)) +
+             celda("text-slate-200 break-words", escapar_html(e.razon_social)) +
+             celda(cifra, con_miles(e.suma.comprobantes)) +
+             celda(cifra, importe_sumado(e.suma.neto)) + celda(cifra, importe_sumado(e.suma.iva)) +
+             celda(cifra, importe_sumado(e.suma.total)) + "</tr>";
+  return "<section id=\"por_emisor\" class=\"text-left border border-slate-700 rounded-lg p-4 "
+         "mb-6\"><h2 class=\"font-extrabold text-amber-400 mb-3\">RESUMEN POR EMISOR</h2>"
+         "<div class=\"overflow-x-auto\"><table class=\"w-full text-left text-xs\"><thead "
+         "class=\"uppercase text-amber-400 border-b border-slate-700\"><tr>" +
+         celda_encabezado("CUIT Emisor", "text-left") +
+         celda_encabezado("Razón Social", "text-left") +
+         celda_encabezado("Comprobantes", "text-right") +
+         celda_encabezado("Imp. Neto", "text-right") + celda_encabezado("IVA", "text-right") +
+         celda_encabezado("Total", "text-right") + "</tr></thead><tbody>" + filas +
+         "</tbody></table></div></section>";
 }
 
 }  // namespace
@@ -305,7 +424,8 @@
 
 // Page for a run with findings. Findings can exist even when the uploaded file gave no vouchers,
 // because saved vouchers of the client are cross-checked as well; that case changes the notices,
-// not the table.
+// not the table. Several findings are also summed up: as a whole above the table and, when some
+// issuer repeats among others, by issuer below it.
 std::string pagina_hallazgos(const std::string& cliente, const std::vector<hallazgo>& hallazgos,
                              const cortes_de_ingreso& cortes, const lectura_del_archivo& leido) {
   // The usual notices: what was read and what was cut. The branch below replaces this value
@@ -327,12 +447,16 @@
   else if (leido.notacion_cientifica > 0)
     avisos += "<p class=\"text-xs font-bold text-amber-300 my-1\" id=\"notacion_cientifica\">" +
               escapar_html(frase_de_notacion_cientifica(leido.notacion_cientifica)) + "</p>";
-  // The title parameter is HTML, so the client name is escaped here. The invalid CUIT section goes
-  // in as the footer, below the table, because those vouchers are not findings.
-  return pagina_tabla_hallazgos("⚠️ ALERTA NOVEDADES ARCA - " + escapar_html(cliente),
-                                "BRENVIA - COMPROBANTES QUE INGRESARON AL PADRÓN APOC",
-                                "/exportar-excel", hallazgos, avisos,
-                                seccion_cuits_invalidos(leido));
+  // Added after the branches above, since the first of them replaces the notices.
+  const std::vector<emisor_acumulado> emisores = agrupar_por_emisor(hallazgos);
+  avisos += parrafo_de_resumen(hallazgos, emisores.size());
+  // The title parameter is HTML, so the client name is escaped here. The footer, below the table,
+  // holds the sums by issuer and then the invalid CUIT section, whose vouchers are not findings
+  // and are not part of any sum.
+  return pagina_tabla_hallazgos(
+      "⚠️ ALERTA NOVEDADES ARCA - " + escapar_html(cliente),
+      "BRENVIA - COMPROBANTES QUE INGRESARON AL PADRÓN APOC", "/exportar-excel", hallazgos, avisos,
+      seccion_por_emisor(emisores, hallazgos.size()) + seccion_cuits_invalidos(leido));
 }
 
 // Designated initializers have to follow the order in which estilo_tarjeta declares its fields;
